The live media tests compare u-law sound with the tone fixture only on a stream that loses no packets. If repair of lost sound packets broke, listeners would hear gaps or garbage and the tests would still pass. We want a check, over both UDP and P2P, that sound chunks still arrive byte-exact when the camera drops some audio packets, and that a lost piece really was rebuilt.

The sound comparison sits inside one test, next to the check on the new clip's first picture. It reads tone.ulaw, releases the audio stream and walks the chunks. For each one it requires that the chunk is complete, that its timestamp matches the sent object, that the codec is 1, and that its bytes equal 2048 bytes of the tone from the sent index. For a chunk sent from index 2048, that means bytes 2048 up to, but not including, 4096. These are the right checks, but nothing in those lines asks whether a source symbol was missing, so a chunk that needed no repair passes just as well as one that did.

The camera control can inject burst loss per stream, so the sound stream can be made lossy without touching the pictures. The loss test that ends just above the place for the new one probably deals with video only. I could turn on audio loss there, but a failure would then mix two streams and several faults. A separate test with one fault on one stream says directly what broke. It needs the same comparison as the existing test, so I move that loop into a fixture member, ExpectSoundExact, instead of keeping two copies of it.

I choose burst loss over a percentage because it does not depend on the random sequence. With setMediaBurstLoss at 40 and 1, one packet in every 40 is lost. If a chunk has fewer packets than that, which is likely, it loses at most one, and with left degree 3 a single missing source symbol can be recovered from the repair symbols. A heavier loss could occasionally leave a chunk that the decoder cannot rebuild by peeling, and the test would then fail for the wrong reason. Four chunks should give enough packets for at least one loss to fall on a source symbol. I still have to check the packet count of a 2048-byte chunk against the FEC table.

The new test therefore has to pin down more than equal bytes. It requires a lost count above zero, exactly four sent chunks, a byte-exact match for each, and at least one chunk marked repaired. Take a chunk with one source symbol dropped and rebuilt wrongly: no check in the present comparison creates that situation, while the new test fails on the object comparison. If the loss setting had no effect, the bytes would match, but the lost count of 0 would fail the test. Should the loss hit only repair symbols, the repaired check would fail, so the test cannot pass without exercising the repair.

For the existing test the comparison keeps its strictness: the same size, completeness, timestamp, codec and byte checks run on the same data. One detail differs on failure. A fatal assertion inside ExpectSoundExact leaves only that function, so the calling test goes on to its later checks, but it is still reported as failed. Video is limited to one object in the new test, because the pictures play no part in it.

@@ -281,6 +281,20 @@
         }
     }
 
+    // Every sent u-law chunk came out whole and equals its 2048 bytes of the tone file.
+    void ExpectSoundExact(const std::vector<Decoded>& got, const std::vector<SentMediaObject>& sent)
+    {
+        const Bytes tone = ReadFixture("tone.ulaw");
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            ASSERT_TRUE(got[i].complete);
+            EXPECT_EQ(got[i].timestamp, sent[i].timestamp);
+            EXPECT_EQ(sent[i].code, 1);
+            EXPECT_EQ(got[i].object, Bytes(tone.begin() + sent[i].index, tone.begin() + sent[i].index + 2048));
+        }
+    }
+
     suite::TempDir registry;
     std::unique_ptr<Process> cam;
     std::unique_ptr<CommandClient> client;
@@ -331,16 +345,7 @@
         auto firstSmall = std::find_if(sent.begin(), sent.end(), [](auto& o) { return o.source == "clip_176x144"; });
         EXPECT_EQ(ClipUnits("clip_176x144").at(firstSmall->index)[4] & 0x1F, 7);  // SPS ahead of the IDR slice
 
-        const Bytes tone = ReadFixture("tone.ulaw");
-        auto sound = control().sentMedia(MediaStream::Audio);
-        auto chunks = Release(audio);
-        ASSERT_EQ(chunks.size(), sound.size());
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            ASSERT_TRUE(chunks[i].complete);
-            EXPECT_EQ(chunks[i].timestamp, sound[i].timestamp);
-            EXPECT_EQ(sound[i].code, 1);
-            EXPECT_EQ(chunks[i].object, Bytes(tone.begin() + sound[i].index, tone.begin() + sound[i].index + 2048));
-        }
+        ExpectSoundExact(Release(audio), control().sentMedia(MediaStream::Audio));
         EXPECT_TRUE(suite::WaitFor([&] { return control().mediaStatus() == "0"; }))
             << control().mediaStatus();  // the stop takes effect once its reply is on its way
 
@@ -394,6 +399,23 @@
     for (size_t i = 1; i < video.sequences.size(); ++i)
         outOfOrder |= int16_t(video.sequences[i] - video.sequences[i - 1]) < 0;
     EXPECT_TRUE(outOfOrder);
+}
+
+// Burst loss on the sound stream: the u-law chunks still come out byte-exact, a lost source symbol rebuilt.
+TEST_P(LiveMedia, LostSoundRepaired)
+{
+    control().setMediaBurstLoss(MediaStream::Audio, 40, 1);
+    control().limitMediaObjects(MediaStream::Audio, 4);
+    control().limitMediaObjects(MediaStream::Video, 1);
+    StartLive(1, 21, 1);
+    AwaitObjects(MediaStream::Audio, 4);
+
+    EXPECT_GT(control().mediaCounts(MediaStream::Audio).lost, 0u);
+    auto sent = control().sentMedia(MediaStream::Audio);
+    ASSERT_EQ(sent.size(), 4u);
+    auto got = Release(audio);
+    ExpectSoundExact(got, sent);
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const Decoded& d) { return d.repaired; }));
 }
 
 // A stall holds the packets back and lets them go together; none is lost on the way.
